The observer tests for the settings store cannot tell one notice from another. They compare a list of identical keys, so a store that reports a repeated value and stays silent on a real change still passes. The removal test also passes if the removed observer was never registered at all. The tests should show which change each recorded notice belongs to, for setters, removals, updates and writes made from inside a notice. They should also show that a removed observer was heard before its removal. Otherwise a regression in change detection can slip through unnoticed.

The observer in TellsObserversOfEachChangeAndOnlyOfChanges pushes the key into `seen`, and the test then expects four times "a". Every call in that test uses the key "a", so the only thing the final check measures is the number of notices. The comment above the calls promises more: it says that the four notices belong to 1, 2, 2.0 and the first removal. Nothing in the check enforces that.

A count can come out right for the wrong reasons, because one false notice makes up for one missing notice. Take a store that wrongly tells of the second `setInteger("a", 1)` and wrongly stays silent when integer 2 becomes real 2.0. It tells of 1, of 1 again, of 2 and of the first removal. `seen` is then four times "a", and the present test passes, although both rules that its comment states are broken.

UpdatesAValueFromWhatItWas has the same flaw with three notices. If `update` told of the repeated 2 but not of the removal, `seen` would still hold "a" three times. The `found` vector does not help there, because it records what the callbacks were given and not what the observers were told.

StopsTellingARemovedObserver has a related problem. It removes the first observer before anything changes, and then expects `first` to be 0. A store that hands out a token but loses the first observer would satisfy that too. The check on `second` shows that some observer is called, but it says nothing about the one that was removed. To prove that a removal ends the notices, the observer must have received one beforehand.

What is missing in the first two tests is a way to identify the change behind a notice. The key is the only argument that an observer gets, but the value is available as well. `SettingsStore` tells its observers on the calling thread and outside its lock, and LetsAnObserverReadAndWriteTheStore already reads the store from inside a notice. An observer can therefore call `valueForKey` and note what the store holds at that moment. In these single-threaded tests that is the value which the change left behind, or none after a removal.

So I want a `Notice`, a pair of the key and an optional value, and a small function `recordNotices` that adds an observer which collects them. It returns the token from `addObserver`, so the removal test can use it too. A pair is enough here: it already has equality and a constructor that takes a key and a plain value, which keeps the expectations short. It needs `<utility>`, which I include directly.

With the faulty store from above, the recorded notices are 1, 1, 2 and none. The expected list is 1, 2, 2.0 and none, so the comparison fails at the second element. A correct store gives exactly the expected list. The step from 2 to 2.0 is also visible, because `PropertyListValue` compares the kind as well as the content, so `Notice("a", 2)` and `Notice("a", 2.0)` differ.

The alternative would be to keep `seen` and check its size after each call. That would locate a wrong notice as well, but it spreads one statement over many assertions. It would also not check that the new value is already in the store when the observer runs. Observers probably rely on that, since they receive only a key and have to look up the rest themselves.

Once notices carry their content, a few neighbouring rules become cheap to pin down. Equality has to be judged per key: setting "b" to 1 while "a" already holds 1 is a change of "b", and setting "a" to 1 again after its removal is a change as well. Arrays deserve a case too. The same strings in the same order are no change, while the same strings in another order are one.

For `update` I add the cases in which the callback runs but the result is the same. A callback may leave the value alone, whether the key is present or absent, or it may reset the value and put an equal one back. None of these may cause a notice, and looking at an absent key must not create it. In the same test, a callback that turns integer 1 into real 1.0 must cause exactly one notice, so that a silent observer list cannot make the test pass.

The reentrant test currently checks only that "copy" ends up as 5. The write made inside the notice is a change in its own right, so a second observer should hear of both "source" and "copy", each with 5. I compare these two without regard to order. The nested write probably reaches the recording observer first, but the order is not what this test is about, and fixing it would make the test brittle.

In the removal test I keep the present case, an observer that is removed before any change and hears nothing. Beside it I put one that hears `true` and is removed before the value becomes `false`, so it must hold exactly one notice. The observer that stays must hold both. Removing the same token a second time must not disturb the remaining observer; `removeObserver` documents that a token which is gone is no error. A last case covers an observer that is added after a first change: it starts with no notices, ignores the repetition of an equal value and hears the next real change.

The helper has limits that I accept. It appends to a plain vector without a lock, so it suits only tests in which one thread changes the store. The recorded value is the one held during the call and not one passed along with the notice, so if another observer overwrote the same key first, the record would show the later value. None of the cases here does that.

Nothing in the store has to change, because these expectations follow from its documented behaviour. The existing checks remain in force: the comparisons of `found` and of "copy" stay as they are, and the lists of keys become stricter lists of keys with values. When a comparison fails, GoogleTest prints the key in readable form, while the value probably appears as raw bytes. The position of the mismatch still points to the change that went wrong, so I leave out a custom printer.

@@ -12,12 +12,25 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SettingsStore.h"
 
 namespace morv {
 namespace {
+
+// One call of an observer: the key it was told, and what the store held for that key during the call.
+using Notice = std::pair<std::string, std::optional<SettingsStore::Value>>;
+
+// Adds an observer to `store` that appends each of its calls to `notices`, and returns its token. The key
+// alone does not say which of several changes a call belongs to; the value found with it does. For tests
+// that change the store on one thread.
+SettingsStore::ObserverToken recordNotices(SettingsStore& store, std::vector<Notice>& notices) {
+  return store.addObserver([&store, &notices](const std::string& key) {
+    notices.emplace_back(key, store.valueForKey(key));
+  });
+}
 
 TEST(SettingsStore, ReadsAMissingKeyAsNothing) {
   const SettingsStore store;
@@ -109,26 +122,58 @@
 
 TEST(SettingsStore, TellsObserversOfEachChangeAndOnlyOfChanges) {
   SettingsStore store;
-  std::vector<std::string> seen;
-  store.addObserver([&](const std::string& key) { seen.push_back(key); });
+  std::vector<Notice> notices;
+  recordNotices(store, notices);
 
   store.setInteger("a", 1);
   // Setting an equal value again is not a change. Integer 2 followed by real 2.0 is a change.
   // Removing an absent key is not a change. That leaves four notices: 1, 2, 2.0 and the first
-  // removal.
+  // removal. Each finds in the store what its change has left there.
   store.setInteger("a", 1);
   store.setInteger("a", 2);
   store.setDouble("a", 2.0);
   store.remove("a");
   store.remove("a");
 
-  EXPECT_THAT(seen, testing::ElementsAre("a", "a", "a", "a"));
+  EXPECT_THAT(notices, testing::ElementsAre(Notice("a", 1), Notice("a", 2), Notice("a", 2.0),
+                                            Notice("a", std::nullopt)));
+}
+
+TEST(SettingsStore, TellsWhichKeyHasChanged) {
+  SettingsStore store;
+  std::vector<Notice> notices;
+  recordNotices(store, notices);
+
+  store.setInteger("a", 1);
+  // A value is compared with what its own key held: 1 is new for "b" although "a" holds it, and new
+  // for "a" again once "a" was removed.
+  store.setInteger("b", 1);
+  store.remove("a");
+  store.setInteger("b", 1);
+  store.setInteger("a", 1);
+
+  EXPECT_THAT(notices, testing::ElementsAre(Notice("a", 1), Notice("b", 1), Notice("a", std::nullopt),
+                                            Notice("a", 1)));
+}
+
+TEST(SettingsStore, TellsOfAnArrayWhenItsElementsDiffer) {
+  SettingsStore store;
+  std::vector<Notice> notices;
+  recordNotices(store, notices);
+
+  store.setStrings("favs", {"one", "two"});
+  // The same strings are no change; the same strings in another order are one.
+  store.setStrings("favs", {"one", "two"});
+  store.setStrings("favs", {"two", "one"});
+
+  EXPECT_THAT(notices, testing::ElementsAre(Notice("favs", PropertyListValue::Array{"one", "two"}),
+                                            Notice("favs", PropertyListValue::Array{"two", "one"})));
 }
 
 TEST(SettingsStore, UpdatesAValueFromWhatItWas) {
   SettingsStore store;
-  std::vector<std::string> seen;
-  store.addObserver([&](const std::string& key) { seen.push_back(key); });
+  std::vector<Notice> notices;
+  recordNotices(store, notices);
   std::vector<std::optional<SettingsStore::Value>> found;
   // Each put runs one update whose callback records the value it found and replaces it; nullopt
   // removes the key.
@@ -152,7 +197,31 @@
   // Trace of what each callback found: absent, then 1, 2, 2, and absent again after the removal.
   // Only three notices follow: setting 1, setting 2 and the one real removal.
   EXPECT_THAT(found, testing::ElementsAre(std::nullopt, one, two, two, std::nullopt));
-  EXPECT_THAT(seen, testing::ElementsAre("a", "a", "a"));
+  EXPECT_THAT(notices,
+              testing::ElementsAre(Notice("a", one), Notice("a", two), Notice("a", std::nullopt)));
+}
+
+TEST(SettingsStore, TellsNothingOfAnUpdateThatEndsWhereItBegan) {
+  SettingsStore store;
+  store.setInteger("a", 1);
+  std::vector<Notice> notices;
+  recordNotices(store, notices);
+
+  // What counts is the value that the callback leaves, not what it did on the way there.
+  EXPECT_TRUE(store.update("a", [](std::optional<SettingsStore::Value>&) {}));
+  EXPECT_TRUE(store.update("b", [](std::optional<SettingsStore::Value>&) {}));
+  EXPECT_TRUE(store.update("a", [](std::optional<SettingsStore::Value>& value) {
+    value.reset();
+    value = 1;
+  }));
+
+  EXPECT_THAT(notices, testing::IsEmpty());
+  EXPECT_FALSE(store.has("b"));
+
+  // Another kind of value is a change even if it reads as the same number.
+  EXPECT_TRUE(store.update("a", [](std::optional<SettingsStore::Value>& value) { value = 1.0; }));
+
+  EXPECT_THAT(notices, testing::ElementsAre(Notice("a", 1.0)));
 }
 
 TEST(SettingsStore, LosesNoUpdateOfSeveralThreads) {
@@ -191,25 +260,52 @@
     // Writing to the store from inside a notice must neither block nor be lost.
     if (key == "source") store.setInteger("copy", store.integerForKey("source"));
   });
+  std::vector<Notice> notices;
+  recordNotices(store, notices);
 
   store.setInteger("source", 5);
 
   EXPECT_EQ(store.integerForKey("copy"), 5);
+  // The write from inside the notice is a change like any other and has one notice of its own. Which
+  // of the two comes first is left open.
+  EXPECT_THAT(notices, testing::UnorderedElementsAre(Notice("source", 5), Notice("copy", 5)));
 }
 
 TEST(SettingsStore, StopsTellingARemovedObserver) {
   SettingsStore store;
-  int first = 0;
-  int second = 0;
-  // addObserver returns the token that removeObserver takes.
-  const auto token = store.addObserver([&](const std::string&) { ++first; });
-  store.addObserver([&](const std::string&) { ++second; });
-
-  store.removeObserver(token);
+  std::vector<Notice> removedAtOnce;
+  std::vector<Notice> removedLater;
+  std::vector<Notice> kept;
+  // addObserver returns the token that removeObserver takes; recordNotices passes it on.
+  const auto earlyToken = recordNotices(store, removedAtOnce);
+  const auto lateToken = recordNotices(store, removedLater);
+  recordNotices(store, kept);
+
+  store.removeObserver(earlyToken);
   store.setBool("a", true);
-
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  store.removeObserver(lateToken);
+  // A token that is gone is no error and takes no other observer with it.
+  store.removeObserver(lateToken);
+  store.setBool("a", false);
+
+  EXPECT_THAT(removedAtOnce, testing::IsEmpty());
+  // Only an observer that was told before can show that its removal has ended the notices.
+  EXPECT_THAT(removedLater, testing::ElementsAre(Notice("a", true)));
+  EXPECT_THAT(kept, testing::ElementsAre(Notice("a", true), Notice("a", false)));
+}
+
+TEST(SettingsStore, TellsALateObserverOfLaterChangesAlone) {
+  SettingsStore store;
+  store.setInteger("a", 1);
+  std::vector<Notice> notices;
+  recordNotices(store, notices);
+
+  EXPECT_THAT(notices, testing::IsEmpty());
+
+  store.setInteger("a", 1);
+  store.setInteger("a", 2);
+
+  EXPECT_THAT(notices, testing::ElementsAre(Notice("a", 2)));
 }
 
 }  // namespace
